In the command table, every entry that has no browser editing command still spells out a zero `idm`, and every entry pasted as HTML also spells out an empty end text. A comment is all that states the rule about the zero, so a wrong number in such a row would compile unnoticed. These entries should state only what differs between them: the id and the markup. The browser command numbers should then stand out as the real data they are. The contents and order of the table must stay exactly as they are for callers.

The table `kCommands` holds three kinds of entry, told apart by `pageEdit`. A `Command` entry such as `ID_TAG_BOLD` carries a real `idm`, 52 in that case. A `None` entry such as `ID_TAG_H1` carries no browser command, and a `PasteStart` entry such as `ID_TAG_NBSP` carries a text to paste. All three are written as the same five-field brace list, so the last two kinds have to fill in fields that mean nothing for them.

The cost is small per row but it adds up. Eleven rows end in `None, 0`, and six rows end in `"", PasteStart, 0`. None of those trailing values is a choice made for the individual command, because they follow entirely from the kind of entry. The only thing that says so is the comment above the array, which asks that `None` and `PasteStart` entries keep `idm` at 0. If someone copies the `ID_TAG_ITALIC` row to make a new source-only entry and changes 56 to something other than 0, or forgets to change it, the compiler accepts it.

I want the kind of entry to supply its own fixed fields. Two small `constexpr` functions do that. `SourceOnly` takes an id, a start text and an end text, and fills in `None` and 0. `PasteText` takes an id and one text, and fills in the empty end text, `PasteStart` and 0. Neither has a parameter for `idm`, so a row written through them has no place to put a wrong number. The rule moves from the comment into the code that builds the entry.

I leave the `Command` rows as brace lists. Each of them uses all five fields, and a third function would only rename the braces without hiding anything. It also gives the table a useful visual split: a row in braces has a browser command, and a row built by a function does not. The comment above the array should now say that, since its old sentence about keeping `idm` at 0 no longer describes something the author of a row has to remember. A brace list with `None` would still compile, so that comment remains a convention, but no row needs that form any more.

There are other ways to shorten these rows. Default member values in `TagCommand` would allow the trailing fields to be dropped, but the struct is declared in the header, and callers read it, so I prefer to keep this inside the source file. Leaving out the trailing 0 in the brace list would also work, since aggregate initialisation zeroes a missing `int`, but it may draw a missing-initialiser warning and it still lets a stray number in. Separate arrays per kind would force the lookup to search several places and would break up the grouping of the rows, where `ID_TAG_TELETYPE` sits beside `ID_TAG_STRIKE`.

Taking `ID_TAG_H1` as an example, the present row gives start `<h1>`, end `</h1>`, `None` and 0. `SourceOnly(ID_TAG_H1, "<h1>", "</h1>")` returns the same five values. For `ID_TAG_NBSP`, the present row gives start `&nbsp;`, an empty end, `PasteStart` and 0, and `PasteText(ID_TAG_NBSP, "&nbsp;")` returns the same again. `ID_TAG_BOLD` keeps its brace list, so its `idm` stays 52.

`ID_TAG_DATE` is the one row that needs a second look, because its start text is empty as well. Its remark says that the text is the current date and time, so the real text is probably produced by the inserter when the command runs. I pass an empty text to `PasteText` and keep the remark on the row, otherwise the empty argument would look like a mistake. In `PasteText` I write the end as `""` rather than as a default-constructed `std::string_view`. The two compare equal, but their `data()` pointers differ, and there is no reason to change even that.

Building rows through functions raises the question of when the array is initialised. The functions are `constexpr` and every argument is a constant, and I also declare the array itself `constexpr`. That makes the compiler reject any row it cannot evaluate at compile time, so the table cannot slip into run-time initialisation. The elements are still `const`, so a `const TagCommand*` into the array works as before. That matters because the inserter calls `tagtable::Find` and holds on to such a pointer. The order of the rows also stays, which keeps the comment about the first matching id true.

A test should pin the entries rather than the helper functions, since callers see only the entries. Looking up `ID_TAG_H1` should give both heading texts, `PageEdit::None` and an `idm` of 0. `ID_TAG_NBSP` should give `&nbsp;`, an empty end, `PageEdit::PasteStart` and 0, and `ID_TAG_DATE` should give the same with an empty start. One `Command` entry, for instance `ID_TAG_SUP` with 2248, guards the rows that keep their brace lists. These checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -12,24 +12,36 @@
 namespace {
 using enum PageEdit;
 
-// Find stops at the first entry with a matching id. Entries whose pageEdit is None or PasteStart
-// keep idm at 0.
-const TagCommand kCommands[] = {
+// An entry that does nothing on the page-editing tab, so it has no idm.
+constexpr TagCommand SourceOnly(int id, std::string_view start, std::string_view end)
+{
+    return {id, start, end, None, 0};
+}
+
+// An entry whose text is pasted as HTML on the page-editing tab. It has no end text and no idm.
+constexpr TagCommand PasteText(int id, std::string_view text)
+{
+    return {id, text, "", PasteStart, 0};
+}
+
+// Find stops at the first entry with a matching id. The entries in braces are the Command ones,
+// the only kind with an idm.
+constexpr TagCommand kCommands[] = {
     {ID_TAG_BOLD, "<b>", "</b>", Command, 52},
     {ID_TAG_ITALIC, "<i>", "</i>", Command, 56},
     {ID_TAG_UNDERLINE, "<u>", "</u>", Command, 63},
     {ID_TAG_STRIKE, "<s>", "</s>", Command, 91},
-    {ID_TAG_TELETYPE, "<tt>", "</tt>", None, 0},
-    {ID_TAG_BLINK, "<blink>", "</blink>", None, 0},
+    SourceOnly(ID_TAG_TELETYPE, "<tt>", "</tt>"),
+    SourceOnly(ID_TAG_BLINK, "<blink>", "</blink>"),
     {ID_TAG_SUP, "<sup>", "</sup>", Command, 2248},
     {ID_TAG_SUB, "<sub>", "</sub>", Command, 2247},
-    {ID_TAG_PRE, "<pre>", "</pre>", None, 0},
-    {ID_TAG_H1, "<h1>", "</h1>", None, 0},
-    {ID_TAG_H2, "<h2>", "</h2>", None, 0},
-    {ID_TAG_H3, "<h3>", "</h3>", None, 0},
-    {ID_TAG_H4, "<h4>", "</h4>", None, 0},
-    {ID_TAG_H5, "<h5>", "</h5>", None, 0},
-    {ID_TAG_H6, "<h6>", "</h6>", None, 0},
+    SourceOnly(ID_TAG_PRE, "<pre>", "</pre>"),
+    SourceOnly(ID_TAG_H1, "<h1>", "</h1>"),
+    SourceOnly(ID_TAG_H2, "<h2>", "</h2>"),
+    SourceOnly(ID_TAG_H3, "<h3>", "</h3>"),
+    SourceOnly(ID_TAG_H4, "<h4>", "</h4>"),
+    SourceOnly(ID_TAG_H5, "<h5>", "</h5>"),
+    SourceOnly(ID_TAG_H6, "<h6>", "</h6>"),
     {ID_TAG_ALIGN_LEFT, "<div align=\"left\">", "</div>", Command, 59},
     {ID_TAG_ALIGN_CENTER, "<div align=\"center\">", "</div>", Command, 57},
     {ID_TAG_ALIGN_RIGHT, "<div align=\"right\">", "</div>", Command, 60},
@@ -37,14 +49,14 @@
     {ID_TAG_HR, "<hr>", "", Command, 2150},
     {ID_TAG_UL, "<ul>\r\n  <li>", "\r\n</ul>", Command, 2185},
     {ID_TAG_OL, "<ol>\r\n  <li>", "\r\n</ol>", Command, 2184},
-    {ID_TAG_DL, "<dl>\r\n  <dt>", "\r\n</dl>", None, 0},
-    {ID_TAG_COMMENT, "<!-- ", " -->", None, 0},
-    {ID_TAG_NBSP, "&nbsp;", "", PasteStart, 0},
-    {ID_TAG_LT, "&#060;", "", PasteStart, 0},
-    {ID_TAG_GT, "&#062;", "", PasteStart, 0},
-    {ID_TAG_QUOT, "&#034;", "", PasteStart, 0},
-    {ID_TAG_AMP, "&#038;", "", PasteStart, 0},
-    {ID_TAG_DATE, "", "", PasteStart, 0}, // the text is the current date and time
+    SourceOnly(ID_TAG_DL, "<dl>\r\n  <dt>", "\r\n</dl>"),
+    SourceOnly(ID_TAG_COMMENT, "<!-- ", " -->"),
+    PasteText(ID_TAG_NBSP, "&nbsp;"),
+    PasteText(ID_TAG_LT, "&#060;"),
+    PasteText(ID_TAG_GT, "&#062;"),
+    PasteText(ID_TAG_QUOT, "&#034;"),
+    PasteText(ID_TAG_AMP, "&#038;"),
+    PasteText(ID_TAG_DATE, ""), // the text is the current date and time
 };
 } // namespace
 
